Tapping the favourite button happens on the interface thread, so it should answer from the local store and never wait for the guide server. The member journey does not hold it to that. It looks at the toggle's flag, then lets all background work finish before it reads the stored favourite, so a button that waited for the server would still pass. Please make the tests pin the quick answer for a logged-in member, along with the later confirmation. Cover a tap without login too: favourite on, then off, with nothing confirmed by the server. Existing checks must stay.

The path I care about here is `WDRHouseContentService::putInHouse`, the toggle behind the favourite button. It runs on the interface thread, so its cost is felt directly as a frozen screen. Its declared contract is that a new favourite is stored locally and, for a member, sent to the server on a worker thread. That split keeps the tap cheap, and it is what a test should protect.

The present journey does not protect it. After `putInHouse(hotspot->channelId)` it checks `toggle.isFavourite` and then calls `step()`, which settles the workers and advances the clock. The stored row is only read later, when `houses->size()` is compared with 1 and `favId` with 0. By then the exchange with the server has ended, whichever thread it ran on.

Suppose `putInHouse` called the server inline and returned once the favourite was confirmed. `toggle.isFavourite` would be true, the row would exist and its `favId` would be non-zero. Every present check would pass, although each tap would now cost a network round trip on the interface thread. The opposite slip, moving the local write onto the worker as well, would also pass, because `step()` gives that write time to land.

I considered measuring how long the call takes. A wall-clock limit on a loopback server would be either so generous that it proves nothing or so tight that it fails on a busy machine. The result already carries a better signal. `Toggle::added` is the new favourite as the button made it, and its `favId` is the server's identifier. If the button does not wait, that identifier is still 0 in the returned value, however fast the worker is.

So for the member I check `toggle.added->favId` against 0 immediately after the tap. With the present program the value is 0, and the row gets its identifier later. With an inline call that returned the confirmed favourite, say with identifier 42, the old check on `isFavourite` passes and the new one fails. I deliberately do not check that the stored row still has `favId` 0 at that moment, because the worker may already have updated it and the test would become a race.

The local half needs its own checks before `step()`. `isInHouse` must be false before the tap and true directly after it, and `searchHousesWithLoginedMemberId(registered)` must already return one row. The false answer beforehand is safe to expect: the tap turns the favourite on, and `isInHouse` follows the same member rule as `putInHouse`. If the write moved to the worker, these checks would usually catch it, since the main loop has not turned yet.

After the existing confirmation check I add one about unsent work. `getSyncFalseWithMemberId` lists the member's live favourites the server does not know yet, and the DAO answers none rather than an empty list. Once the row is confirmed it must not appear there; otherwise the next synchronisation would probably send it again for no benefit.

The case without login deserves a separate test, because there the button has no reason to contact the server at all. I pass member 0 explicitly instead of using the one-argument overload. `WDRAppCache` is process-wide, so if both tests run in one process I do not want the second to depend on whether the first one's login has been cleared. For the same reason the new test does not tap through the city screen; it only launches the app, which probably creates the tables of the fresh store, and asks for a hotspot.

In that test the first tap gives `isFavourite` true and an `added` value with `favId` 0, and `searchHousesWithNoLogin` returns exactly one row without any `step()` in between. Then I do call `step()` and read the row again, expecting `favId` to be 0 still. That wait matters: a mistaken send on a worker would have time to finish and leave an identifier behind. The second tap marks the favourite removed, so `isFavourite` is false, `added` is empty, `isInHouse` is false and the look-up returns none. I stop after two taps, because whether a third one revives the old row or stores a new one is not something these tests should fix.

Both tests need a real hotspot from the server. The journey currently fetches the recommendations for city 261 inline and picks the first channel of type 5. I move that into a fixture helper, `recommendedHotspot()`, which returns an optional. The emptiness check stays inside it, as `EXPECT_FALSE` because a function returning a value cannot use the `ASSERT_` macros, and each caller asserts that a hotspot came back. An empty list therefore still ends the test, and `hotspot->name` further down works on the optional as it did on the iterator.

Since the file now names `std::optional`, `std::int32_t` and `std::find_if`, I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes only the journey, so it gets a sentence about the second case.

There is a limit worth stating. These checks read results, not threads. An inline server call that threw away the confirmed identifier and returned the earlier copy would still slip through. Catching that would need a server that can be held back on demand, which is more machinery than this file should carry. What the tests do pin is that the local state is complete as soon as the button returns, that the returned favourite does not carry a server confirmation, and that a favourite kept without login stays unconfirmed.

@@ -1,7 +1,12 @@
 // A traveller registers, logs in, keeps a favourite, sees it on the home
 // screen, installs a second city from the downloads screen and switches to
-// it: the real app headless against the reference guide server.
+// it: the real app headless against the reference guide server. A second case
+// holds the favourite button without login to the local store alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "integration/AppJourney.h"
 #include "packages/CityDownload.h"
@@ -16,7 +21,19 @@
 namespace wandora {
 namespace {
 
-class MemberJourneyTest : public testing::AppJourney {};
+class MemberJourneyTest : public testing::AppJourney {
+ protected:
+  // The first hotspot among the server's recommendations for 杭州; none when
+  // it recommends no hotspot.
+  static std::optional<WDRChannel> recommendedHotspot() {
+    const auto recommended = WDRChannelService::requestCommentChannelListByCityId(261);
+    EXPECT_FALSE(recommended.empty());
+    const auto hotspot =
+        std::find_if(recommended.begin(), recommended.end(), [](const WDRChannel& c) { return c.type == 5; });
+    if (hotspot == recommended.end()) return std::nullopt;
+    return *hotspot;
+  }
+};
 
 TEST_F(MemberJourneyTest, RegisterLogInFavouriteThenInstallAndSwitchToASecondCity) {
   launch();
@@ -60,13 +77,19 @@
 
   // A favourite, as the favourite button of a hotspot's action bar keeps it,
   // reaches the server and comes back on the home screen's page.
-  auto recommended = WDRChannelService::requestCommentChannelListByCityId(261);
-  ASSERT_FALSE(recommended.empty());
-  const auto hotspot =
-      std::find_if(recommended.begin(), recommended.end(), [](const WDRChannel& c) { return c.type == 5; });
-  ASSERT_NE(hotspot, recommended.end());
+  const auto hotspot = recommendedHotspot();
+  ASSERT_TRUE(hotspot);
+  EXPECT_FALSE(WDRHouseContentService::isInHouse(hotspot->channelId));
   auto toggle = WDRHouseContentService::putInHouse(hotspot->channelId);
   EXPECT_TRUE(toggle.isFavourite);
+  // The button does not wait for the server: its answer has no server
+  // identifier yet, and the favourite is stored before any work is let run.
+  ASSERT_TRUE(toggle.added);
+  EXPECT_EQ(toggle.added->favId, 0);
+  EXPECT_TRUE(WDRHouseContentService::isInHouse(hotspot->channelId));
+  auto stored = WDRHouseDao().searchHousesWithLoginedMemberId(registered);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u);
   step();
   driver.tapTag(kFirstTabTag + kHomeTab);
   step();
@@ -79,6 +102,8 @@
   ASSERT_TRUE(houses);
   EXPECT_EQ(houses->size(), 1u);
   EXPECT_NE(houses->front().favId, 0);  // the server confirmed it
+  // Nothing is left for the next synchronisation to send again.
+  EXPECT_FALSE(WDRHouseDao().getSyncFalseWithMemberId(registered));
 
   // Install 北京 from the downloads screen.
   driver.tapTag(kFirstTabTag + kMemberTab);
@@ -110,5 +135,38 @@
   EXPECT_NE(driver.findByText("漫途客-北京"), nullptr);
 }
 
+TEST_F(MemberJourneyTest, FavouriteButtonWithoutLoginAnswersFromTheLocalStore) {
+  constexpr std::int32_t kNoMember = 0;
+  launch();
+  step();
+  const auto hotspot = recommendedHotspot();
+  ASSERT_TRUE(hotspot);
+  const auto channelId = hotspot->channelId;
+  ASSERT_FALSE(WDRHouseContentService::isInHouse(channelId, kNoMember));
+
+  // On: stored when the button answers, before any work is let run.
+  const auto on = WDRHouseContentService::putInHouse(channelId, kNoMember);
+  EXPECT_TRUE(on.isFavourite);
+  ASSERT_TRUE(on.added);
+  EXPECT_EQ(on.added->favId, 0);
+  EXPECT_TRUE(WDRHouseContentService::isInHouse(channelId, kNoMember));
+  auto kept = WDRHouseDao().searchHousesWithNoLogin();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+
+  // Given time, it is still unknown to the server.
+  step();
+  kept = WDRHouseDao().searchHousesWithNoLogin();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->front().favId, 0);
+
+  // Off: gone at once as well.
+  const auto off = WDRHouseContentService::putInHouse(channelId, kNoMember);
+  EXPECT_FALSE(off.isFavourite);
+  EXPECT_FALSE(off.added);
+  EXPECT_FALSE(WDRHouseContentService::isInHouse(channelId, kNoMember));
+  EXPECT_FALSE(WDRHouseDao().searchHousesWithNoLogin());
+}
+
 }  // namespace
 }  // namespace wandora
